The courses provider tests hardly touch loading a course's topics on their own: loadCourseNodes is called only while nobody is signed in, and nodesState is never read. The revision counters and the order in which error() picks among several failures are unchecked too. Please cover a signed-in topic load that succeeds, fails, comes back empty or is overtaken by a newer one. Also pin how the revisions count for loads that replace data and for list loads that fail, and which failure error() reports. Course screens rely on all of this, so a regression should fail a test.

The provider has three loads, and the tests treat them unevenly. loadCourses and loadCourseDetails are exercised with a signed-in user, while loadCourseNodes is called once, in NobodySignedInChangesNothing, where the expected outcome is that nothing happens. A signed-in call to it could ask for the wrong address, keep stale topics or report the wrong phase, and no check would notice.

That matters because the provider's header promises specific behaviour for this load. nodesState is documented as the state of the topic list inside the course page, with the empty phase meaning no topics, and a failure is documented to drop the nodes held. This differs from the course list, which survives a failed reload, so the existing list checks say nothing about it.

Two other promises are unpinned. coursesRevision and nodesRevision are meant to grow by one whenever their list is replaced, and error() is meant to prefer the course page's failure, then the list's, then the nodes'. A view that uses a revision to decide whether to rebuild would either miss new data or rebuild for nothing if the count went wrong. The checks on courses().size() cannot reveal that, because a failed load that wrongly bumped the counter would leave the size at 2.

I keep the existing scenarios and add revision checks where they already produce the interesting moments. The list test loads two courses, then gets an answer whose course has no course_id, then gets an answer with no list at all. Those three steps are a replacement, a failure and another replacement, so coursesRevision should read 1, 1 and 2. Today the same three steps are judged by size and phase, and the counter could hold any value.

The last of those values deserves a comment in the test. An answer of {"success": true} empties the list, and it is tempting to think of that as nothing arriving. It is still a successful load whose result replaces two courses with none, so a view watching the counter has to hear of it. Expecting 2 there separates the empty answer from the failed one before it.

The refusal test gets the same treatment inside its loop. Both rows end in a failure, and the one course loaded beforehand must still be there, so coursesRevision should stay at 1 for each row. Streaming r.what keeps a failure message tied to its row, as the neighbouring checks do.

For the signed-out case, the current checks count changed() on the provider and look at the server's requests. The provider's own signal is probably separate from each LoadState's signal, so I also want to read the states themselves. All three should be in Phase::idle and both revisions should be 0, which matches the header's statement that such a load returns without a flag or a notification.

The plain topic load needs its own test, because the details test always fetches a course first. With nodes 31 and 32 in the answer for course 3, I expect a single request to /api/courses/3/nodes?language=ky, both nodes in order, the title and difficulty of the first one, a nodesRevision of 1 and nodesState ready. Equally important is what does not move: detailsState and coursesState stay idle and currentCourse stays empty.

I deliberately leave nodesState alone in the test that goes through loadCourseDetails. The header describes that state as belonging to loadCourseNodes alone, and whether the details load also passes through it is an internal choice that a test should not freeze. What I do pin there is that nodesRevision is 1 after the first details load, since the node list is replaced exactly once.

The failure case starts with one node on hand, because an empty list after a failure proves nothing if it was empty before. A 500 with the message "Nodes unavailable" must then leave courseNodes empty, put nodesState into the failed phase and make that message the text of both nodesState and error(). An answer of {"nodes": []} follows, which must give the empty phase and clear the error. Running both in one test also shows that an empty course is not mistaken for a failed one.

Overlapping topic loads need a scripted delay, and the file already uses ScriptedResponse with delayMs for two course pages. I follow that pattern: course 3 answers after 150 ms with two nodes, and course 4 answers at once with node 41. Once both tasks finish, only node 41 may be held and nodesRevision must be 1. If the late answer were applied, the list would have two nodes; if it were applied and then overwritten, the counter would give it away.

The same test is the natural place to look at the flags in flight. QCoro tasks start running when they are called, so isLoadingNodes() should be true right after the first call, while isLoading() stays false because it covers only the list and the course page. Existing checks on isLoadingNodes() run after a load has finished, where false would also be the answer of a flag that never rises.

For error(), I let the failures accumulate from the lowest priority to the highest. The nodes fail first, then the list, then the course page, and the text should move from "Nodes unavailable" to "List unavailable" to "Course unavailable". On its own that sequence would also fit an implementation that simply returns the latest failure. So course 5 is then loaded successfully, and error() must fall back to "List unavailable", which is the newest failure left and also the next in the documented order. To separate the two rules, I fail the nodes once more at the end: a latest-wins rule would now say "Nodes unavailable", while the documented order keeps the list's text.

Routes suit that test better than the plain queue, since each address keeps its own answer however often it is asked. The counters are quint64, so I compare them with unsigned literals to avoid signed and unsigned comparison warnings inside the assertion templates. Nothing here needs a new include, and the opening comment of the tests should mention the wider scope, because on failure it currently speaks only of what is kept.

@@ -1,5 +1,6 @@
 // The courses' state object against a scripted server: what it asks for in the user's language,
-// what it keeps on failure, and that nothing happens while nobody is signed in.
+// what it keeps or drops on failure, which failure error() tells, how the revisions count, and that
+// nothing happens while nobody is signed in.
 #include "features/courses/providers/courses_provider.h"
 #include "support/async.h"
 #include "support/signed_provider_fixture.h"
@@ -21,6 +22,11 @@
     await(p.loadCourseDetails(1));
     await(p.loadCourseNodes(1));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(p.coursesState().phase(), LoadState::Phase::idle);
+    EXPECT_EQ(p.detailsState().phase(), LoadState::Phase::idle);
+    EXPECT_EQ(p.nodesState().phase(), LoadState::Phase::idle);
+    EXPECT_EQ(p.coursesRevision(), 0u);
+    EXPECT_EQ(p.nodesRevision(), 0u);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -33,6 +39,7 @@
     EXPECT_EQ(targets(), (QList<QByteArray>{"/api/courses?language=ky"}));
     ASSERT_EQ(p.courses().size(), 2);
     EXPECT_EQ(p.coursesState().phase(), LoadState::Phase::ready);
+    EXPECT_EQ(p.coursesRevision(), 1u);
 
     server.clear(); // the last scripted answer would repeat
     answer(200, R"({"data": [{"course_name": "no id"}]})");
@@ -40,12 +47,14 @@
     EXPECT_TRUE(p.error() && p.error()->contains(QStringLiteral("course_id")));
     EXPECT_EQ(p.courses().size(), 2);
     EXPECT_FALSE(p.isLoading());
+    EXPECT_EQ(p.coursesRevision(), 1u);
 
     server.clear();
     answer(200, R"({"success": true})");
     await(p.loadCourses());
     EXPECT_TRUE(p.courses().isEmpty());
     EXPECT_EQ(p.coursesState().phase(), LoadState::Phase::empty);
+    EXPECT_EQ(p.coursesRevision(), 2u); // an empty list replaces the one shown
 }
 
 TEST_F(CoursesProviderTest, DetailsTakeTheBareCourseThenItsNodes)
@@ -59,6 +68,7 @@
     ASSERT_TRUE(p.currentCourse());
     EXPECT_EQ(p.currentCourse()->courseName, "Geometry");
     EXPECT_EQ(p.courseNodes().size(), 2);
+    EXPECT_EQ(p.nodesRevision(), 1u);
     EXPECT_FALSE(p.isLoading() || p.isLoadingNodes() || p.error());
 
     // A body that is not an object keeps the course: the page for course 4 has nothing to show.
@@ -90,6 +100,53 @@
     ASSERT_TRUE(p.currentCourse());
     EXPECT_EQ(p.currentCourse()->courseId, 4);
     EXPECT_EQ(p.detailsState().phase(), LoadState::Phase::ready);
+}
+
+// The topics of a course asked for alone: only their own list and state move.
+TEST_F(CoursesProviderTest, NodesAloneLeaveTheCourseAndTheListUntouched)
+{
+    signIn();
+    CoursesProvider p(*auth);
+    answer(200, R"({"nodes": [{"node_id": 31, "title": "Angles", "difficulty_level": 2}, {"node_id": 32}]})");
+    await(p.loadCourseNodes(3));
+    EXPECT_EQ(targets(), (QList<QByteArray>{"/api/courses/3/nodes?language=ky"}));
+    ASSERT_EQ(p.courseNodes().size(), 2);
+    EXPECT_EQ(p.courseNodes()[0].nodeId, 31);
+    EXPECT_EQ(p.courseNodes()[0].title, "Angles");
+    EXPECT_EQ(p.courseNodes()[0].difficultyLevel.value_or(0), 2);
+    EXPECT_EQ(p.courseNodes()[1].nodeId, 32);
+    EXPECT_EQ(p.nodesRevision(), 1u);
+    EXPECT_EQ(p.nodesState().phase(), LoadState::Phase::ready);
+    EXPECT_EQ(p.detailsState().phase(), LoadState::Phase::idle);
+    EXPECT_EQ(p.coursesState().phase(), LoadState::Phase::idle);
+    EXPECT_FALSE(p.currentCourse());
+    EXPECT_FALSE(p.isLoading() || p.isLoadingNodes() || p.error());
+}
+
+// Unlike the list of courses, the nodes held go when their load fails. A course without topics is
+// the empty state, not a failure.
+TEST_F(CoursesProviderTest, FailedNodesAreDroppedAndNoNodesIsTheEmptyState)
+{
+    signIn();
+    CoursesProvider p(*auth);
+    answer(200, R"({"nodes": [{"node_id": 31}]})");
+    await(p.loadCourseNodes(3));
+    ASSERT_EQ(p.courseNodes().size(), 1);
+
+    server.clear();
+    answer(500, R"({"message": "Nodes unavailable"})");
+    await(p.loadCourseNodes(4));
+    EXPECT_TRUE(p.courseNodes().isEmpty());
+    EXPECT_EQ(p.nodesState().phase(), LoadState::Phase::failed);
+    EXPECT_EQ(p.nodesState().error(), "Nodes unavailable");
+    EXPECT_EQ(p.error().value_or(QString()), "Nodes unavailable");
+
+    server.clear();
+    answer(200, R"({"nodes": []})");
+    await(p.loadCourseNodes(4));
+    EXPECT_TRUE(p.courseNodes().isEmpty());
+    EXPECT_EQ(p.nodesState().phase(), LoadState::Phase::empty);
+    EXPECT_FALSE(p.error());
 }
 
 // Two course pages asked for one after the other: the first answer to arrive is the older page's,
@@ -113,6 +170,48 @@
     EXPECT_EQ(p.courseNodes()[0].nodeId, 41);
     EXPECT_TRUE(server.requestsTo("GET", "/api/courses/3/nodes").isEmpty());
     EXPECT_EQ(p.detailsState().phase(), LoadState::Phase::ready);
+}
+
+// The same for the topics alone: the late answer for course 3 is dropped, never applied.
+TEST_F(CoursesProviderTest, OnlyTheNodesAskedForLastAreKept)
+{
+    signIn();
+    CoursesProvider p(*auth);
+    ScriptedResponse slow = FakeServer::json(200, R"({"nodes": [{"node_id": 31}, {"node_id": 32}]})");
+    slow.delayMs = 150;
+    server.on("GET", "/api/courses/3/nodes", slow);
+    answerGet("/api/courses/4/nodes", 200, R"({"nodes": [{"node_id": 41}]})");
+    QCoro::Task<void> first = p.loadCourseNodes(3);
+    EXPECT_TRUE(p.isLoadingNodes());
+    EXPECT_FALSE(p.isLoading());
+    await(p.loadCourseNodes(4));
+    await(std::move(first));
+    ASSERT_EQ(p.courseNodes().size(), 1);
+    EXPECT_EQ(p.courseNodes()[0].nodeId, 41);
+    EXPECT_EQ(p.nodesRevision(), 1u);
+    EXPECT_EQ(p.nodesState().phase(), LoadState::Phase::ready);
+}
+
+// Several loads failed: error() tells the course page's failure, then the list's, then the nodes'.
+TEST_F(CoursesProviderTest, ErrorPrefersTheCoursePageThenTheListThenTheNodes)
+{
+    signIn();
+    CoursesProvider p(*auth);
+    answerGet("/api/courses", 500, R"({"message": "List unavailable"})");
+    answerGet("/api/courses/3", 500, R"({"message": "Course unavailable"})");
+    answerGet("/api/courses/4/nodes", 500, R"({"message": "Nodes unavailable"})");
+    answerGet("/api/courses/5", 200, R"({"course_id": 5, "course_name": "Logic"})");
+    answerGet("/api/courses/5/nodes", 200, R"({"nodes": [{"node_id": 51}]})");
+    await(p.loadCourseNodes(4));
+    EXPECT_EQ(p.error().value_or(QString()), "Nodes unavailable");
+    await(p.loadCourses());
+    EXPECT_EQ(p.error().value_or(QString()), "List unavailable");
+    await(p.loadCourseDetails(3));
+    EXPECT_EQ(p.error().value_or(QString()), "Course unavailable");
+    await(p.loadCourseDetails(5));
+    EXPECT_EQ(p.error().value_or(QString()), "List unavailable");
+    await(p.loadCourseNodes(4)); // the latest failure, yet not the first in order
+    EXPECT_EQ(p.error().value_or(QString()), "List unavailable");
 }
 
 // An answer with a success status that says "success": false is the server refusing, not an empty
@@ -142,6 +241,7 @@
         EXPECT_EQ(r.state.phase(), LoadState::Phase::failed) << r.what;
         EXPECT_EQ(r.state.error(), QStringLiteral("Courses are closed for maintenance")) << r.what;
         EXPECT_EQ(p.courses().size(), 1) << r.what;
+        EXPECT_EQ(p.coursesRevision(), 1u) << r.what;
     }
 }
 
